ALTER TABLE ... MODIFY only takes the new length of a VARCHAR2 column. A script that makes a column mandatory or optional again is refused, so the column must be rebuilt by hand. Let MODIFY take NULL and NOT NULL for a column of any type, alone or after a VARCHAR2 length, in both the parenthesised and the bare form. It must refuse, with the server's own errors, a column already in the requested state (ORA-01442, ORA-01451), a primary key column made NULL (ORA-01451), and NOT NULL over stored NULLs (ORA-02296). The "not supported" text should mention the new forms.

The present modify accepts one shape of item. Its check throws refuse() when the item has fewer than five tokens, when the second token is not a VARCHAR type name, or when anything follows the closing parenthesis of the length. Nullability has no place in that shape, so NULL and NOT NULL both end in the "not supported" error, whether they stand alone or follow a length.

Two inputs show this. ALTER TABLE T MODIFY (COD NOT NULL) gives an item of three tokens, so the test b < a + 5 is true and the statement is refused. ALTER TABLE T MODIFY (OBS VARCHAR2(50) NOT NULL) passes the first test and finds its closing parenthesis, but close + 1 is not b, because two tokens remain. It is refused as well, although its length part alone would be accepted.

The method that the function already uses suits the new case. The comment above it explains that the length lives in the table's stored definition and that no stored value changes, so the definition is rewritten in place. Nullability has the same nature: SQLite keeps it as NOT NULL in the column's definition, and the rows are the same with it or without it. The one condition is that no row may already break a constraint being added, and a query can check that first.

The alternative is to build a new table, copy the rows, drop the old table and rename the new one. That would also have to carry over indexes, triggers and views, which is a lot of work and risk for two words in a definition. The function already collects text edits as offset, length and new text, and applies them from the end. I prefer to produce more of those edits, so that a length and a NOT NULL in the same item are written together.

Reading an item becomes a function of its own, readColumnChange, because the grammar now has two optional parts. It takes the name, then a VARCHAR2 length if one is written, then NULL or NOT NULL if one is written, and it refuses whatever is left over. An item must have at least two tokens, so a bare column name is still refused. The result has an empty type when no length is given and an empty optional when no nullability is given, so each part can be acted on separately.

I keep the order of the errors for malformed items. Today VARCHAR2(99999) followed by something unknown gets the "not supported" text, because the shape is checked before the number is converted. The new function also finishes checking the shape before it converts the length, so ORA-00910 still appears only for an item that is otherwise well formed. The limits stay at 1 and 32767.

In the stored definition, I look for the pair NOT NULL among the column's own tokens, outside any parentheses. The depth count matters because a column may have a check such as CHECK (A IS NOT NULL), and that text is a condition and not the column's nullability. Without the count, a MODIFY to NOT NULL would wrongly report that the column is already mandatory, and a MODIFY to NULL would cut the middle out of the condition.

A NOT NULL may also have a name, as in CONSTRAINT NN_COD NOT NULL. If only the last two words were removed, the name would be left behind, and SQLite would attach it to the constraint that comes next, if that one has no name of its own. That could give a name to a check that was written without one, though not to the length check, which has its own name that starts with ORA-12899 and probably feeds the error that the user sees. The removal therefore starts at the word CONSTRAINT when it stands two tokens before NOT.

To add the constraint, I insert " NOT NULL" at the offset of the token that ends the column's definition, which is the comma or the closing parenthesis. SQLite accepts column constraints in any order, so a place after a default or a check is as good as one directly after the type. It also needs no knowledge of how many tokens the type takes, which differs between DATE and NUMBER(10,2). For a definition holding COD NUMBER(10), OBS VARCHAR2(30), the first example above turns the first column into COD NUMBER(10) NOT NULL and leaves the second as it is.

Before NOT NULL is added, a query looks for one row whose column is NULL, and ORA-02296 is raised with the table and column if it finds one. This parallels the existing check that runs when a length gets shorter. An empty text bound through the session is already a NULL, since Value turns it into one, so IS NULL is the right test and no separate comparison with an empty string is needed.

A change that would have no effect is an error on the server, and I follow it: ORA-01442 when the column already has its NOT NULL, ORA-01451 when NULL is asked for and there is none to remove. A primary key column needs more care, because the key may be declared on the column or in a separate table constraint. I ask the engine through pragma_table_info instead of parsing both forms. Its pk value is above zero for each column of the key, and NULL on such a column gives ORA-01451.

The length code needs little change. The loop over the changes handles nullability first and then goes to the next column when no type was given, so the test for a stored VARCHAR type applies only when a length is requested. That is what lets a NUMBER or DATE column take NOT NULL. A statement with only a length produces the same edits as before, since the lines that build them stay in place.

The refusal text has to change, because it says that only the length of a VARCHAR2 column is supported. I append the new forms at its end, so code that matches the existing beginning of the message still does. A change of type or default is still refused with that message. The comment above modify also calls the length the one change that is accepted, so it is rewritten, and <optional> joins the includes.

Tests should pin the parenthesised and the bare form, a NUMBER column made mandatory and then optional again, and a length with NOT NULL in one item. After NOT NULL, an insert that leaves the column out should fail; after NULL, it should succeed. The refusals need a case each: stored NULLs, a column already in the requested state, and NULL on a key column declared either way. I would add a column with a named NOT NULL next to a check containing IS NOT NULL, and confirm that the check survives. The existing length cases should pass unchanged, and the step that applies the edits still has to be checked with a length and a nullability change on one column.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <functional>
+#include <optional>
 #include <tuple>
 
 namespace dbserver {
@@ -403,18 +404,14 @@
         e_.exec(table + " ADD COLUMN " + spelt(colStart, k));
     }
 
-    // MODIFY (column VARCHAR2(n), ...) or MODIFY column VARCHAR2(n): a text column's length, the one
-    // change of a column that the schema scripts make; any other is refused by name. The engine keeps
-    // the length in the table's definition (its declared type and its length check), and no stored
-    // value changes, so the definition is rewritten in place, as the engine's documentation allows
-    // for changes that leave the stored rows as they are.
+    // MODIFY (column change, ...) or MODIFY column change: a text column's length, VARCHAR2(n), and
+    // whether a column takes NULL, NULL or NOT NULL, one of them or both in this order; any other
+    // change is refused by name. The engine keeps both in the table's definition (the declared type
+    // and the length check, the NOT NULL), and no stored value changes, so the definition is
+    // rewritten in place, as the engine's documentation allows for changes that leave the stored
+    // rows as they are.
     void modify(const std::string& table)
     {
-        auto refuse = [] {
-            return DatabaseError(0,
-                                 "not supported by this server: ALTER TABLE ... MODIFY other than the length "
-                                 "of a VARCHAR2 column");
-        };
         std::vector<std::pair<std::size_t, std::size_t>> items;
         if (i_ < end_ && t_[i_].is("(")) {
             std::size_t k = i_ + 1, from = k;
@@ -432,28 +429,9 @@
         } else {
             items.push_back({i_, end_});
         }
-        struct Change
-        {
-            std::string column, type;
-            int length = 0;
-        };
-        std::vector<Change> changes;
-        for (auto [a, b] : items) {
-            // name TYPE ( n [BYTE|CHAR] )
-            if (b < a + 5 || (t_[a].kind != Tok::Ident && t_[a].kind != Tok::QuotedIdent) ||
-                !isVarchar(t_[a + 1]) || !t_[a + 2].is("(") || t_[a + 3].kind != Tok::Number)
-                throw refuse();
-            std::size_t close = a + 4;
-            if (close < b && (t_[close].isWord("BYTE") || t_[close].isWord("CHAR"))) ++close;
-            if (close + 1 != b || !t_[close].is(")")) throw refuse();
-            Change c{t_[a].kind == Tok::Ident ? t_[a].upper : t_[a].text, t_[a + 1].upper, 0};
-            auto r = std::from_chars(t_[a + 3].text.data(), t_[a + 3].text.data() + t_[a + 3].text.size(),
-                                     c.length);
-            if (r.ec != std::errc() || r.ptr != t_[a + 3].text.data() + t_[a + 3].text.size() ||
-                c.length < 1 || c.length > 32767)
-                throw DatabaseError(910, "specified length too long for its datatype");
-            changes.push_back(std::move(c));
-        }
+        std::vector<ColumnChange> changes;
+        for (auto [a, b] : items)
+            changes.push_back(readColumnChange(a, b));
 
         std::string sql;
         {
@@ -464,14 +442,16 @@
         }
         const std::vector<Token> def = tokenize(sql);
         // the text edits, as (offset, length, new text), applied from the end
-        std::vector<std::tuple<std::size_t, std::size_t, std::string>> edits;
-        for (const Change& c : changes) {
+        std::vector<TextEdit> edits;
+        for (const ColumnChange& c : changes) {
             auto [from, to] = columnDefinition(def, c.column);
             if (from == to) throw DatabaseError(904, "\"" + c.column + "\": invalid identifier");
+            if (c.nullable) editNullable(table, c.column, *c.nullable, def, from, to, edits);
+            if (c.type.empty()) continue;
             // column TYPE ( n ) ...
             if (to < from + 5 || !isVarchar(def[from + 1]) || !def[from + 2].is("(") ||
                 def[from + 3].kind != Tok::Number || !def[from + 4].is(")"))
-                throw refuse();
+                throw modifyRefused();
             const std::string& before = def[from + 3].text;
             const int old = std::atoi(before.c_str());
             if (c.length < old) {
@@ -533,6 +513,50 @@
         return k.isWord("VARCHAR2") || k.isWord("VARCHAR") || k.isWord("NVARCHAR2");
     }
 
+    // What one item of a MODIFY changes of its column.
+    struct ColumnChange
+    {
+        std::string column;
+        std::string type; // the VARCHAR2 written, in capitals; empty where the length stays
+        int length = 0;
+        std::optional<bool> nullable; // NULL or NOT NULL; none where neither is written
+    };
+
+    static DatabaseError modifyRefused()
+    {
+        return DatabaseError(0, "not supported by this server: ALTER TABLE ... MODIFY other than the length "
+                                "of a VARCHAR2 column, NULL or NOT NULL");
+    }
+
+    // The item in the tokens [a, b): name [VARCHAR2 ( n [BYTE|CHAR] )] [NULL | NOT NULL]
+    ColumnChange readColumnChange(std::size_t a, std::size_t b) const
+    {
+        if (b < a + 2 || (t_[a].kind != Tok::Ident && t_[a].kind != Tok::QuotedIdent)) throw modifyRefused();
+        ColumnChange c;
+        c.column = t_[a].kind == Tok::Ident ? t_[a].upper : t_[a].text;
+        std::size_t k = a + 1;
+        if (isVarchar(t_[k])) {
+            if (b < a + 5 || !t_[a + 2].is("(") || t_[a + 3].kind != Tok::Number) throw modifyRefused();
+            c.type = t_[k].upper;
+            k = a + 4;
+            if (t_[k].isWord("BYTE") || t_[k].isWord("CHAR")) ++k;
+            if (k >= b || !t_[k].is(")")) throw modifyRefused();
+            ++k;
+        }
+        if (k < b) {
+            c.nullable = !t_[k].isWord("NOT");
+            if (!*c.nullable) ++k;
+            if (k + 1 != b || !t_[k].isWord("NULL")) throw modifyRefused();
+        }
+        if (c.type.empty()) return c;
+        const std::string& digits = t_[a + 3].text;
+        auto r = std::from_chars(digits.data(), digits.data() + digits.size(), c.length);
+        if (r.ec != std::errc() || r.ptr != digits.data() + digits.size() || c.length < 1 ||
+            c.length > 32767)
+            throw DatabaseError(910, "specified length too long for its datatype");
+        return c;
+    }
+
     // The tokens [from, to) of a column's definition in a stored CREATE TABLE, or an empty range.
     static std::pair<std::size_t, std::size_t> columnDefinition(const std::vector<Token>& def,
                                                                 const std::string& column)
@@ -563,6 +587,47 @@
             }
         }
         return {0, 0};
+    }
+
+    // An edit of a stored definition's text: offset, length, new text.
+    using TextEdit = std::tuple<std::size_t, std::size_t, std::string>;
+
+    // Adds the edits that make a column, defined by the tokens [from, to) of `def`, take NULL or not.
+    // As on the server, a column that is so already is refused, and so are NULL for a column of the
+    // primary key and NOT NULL for one that holds a NULL.
+    void editNullable(const std::string& table, const std::string& column, bool nullable,
+                      const std::vector<Token>& def, std::size_t from, std::size_t to,
+                      std::vector<TextEdit>& edits)
+    {
+        // the column's own NOT NULL, with its constraint's name; one in parentheses is a condition's
+        std::vector<TextEdit> removals;
+        int depth = 0;
+        for (std::size_t k = from + 1; k + 1 < to; ++k) {
+            if (def[k].is("(")) ++depth;
+            if (def[k].is(")")) --depth;
+            if (depth != 0 || !def[k].isWord("NOT") || !def[k + 1].isWord("NULL")) continue;
+            const bool named = k >= from + 3 && def[k - 2].isWord("CONSTRAINT");
+            const std::size_t at = def[named ? k - 2 : k].pos;
+            removals.emplace_back(at, def[k + 1].pos + def[k + 1].text.size() - at, "");
+        }
+        if (!nullable) {
+            if (!removals.empty())
+                throw DatabaseError(1442, "column to be modified to NOT NULL is already NOT NULL");
+            auto st = e_.prepare("SELECT 1 FROM " + quoteName(table) + " WHERE " + quoteName(column) +
+                                 " IS NULL LIMIT 1");
+            if (st->step())
+                throw DatabaseError(2296, "cannot enable (" + table + "." + column + ") - null values found");
+            // before the ',' or ')' that ends the column's definition
+            edits.emplace_back(def[to].pos, std::size_t(0), " NOT NULL");
+            return;
+        }
+        auto key = e_.prepare("SELECT 1 FROM pragma_table_info(?1, 'main')"
+                              " WHERE pk > 0 AND name = ?2 COLLATE NOCASE");
+        key->bind(1, Value(table));
+        key->bind(2, Value(column));
+        if (removals.empty() || key->step())
+            throw DatabaseError(1451, "column to be modified to NULL cannot be modified to NULL");
+        edits.insert(edits.end(), removals.begin(), removals.end());
     }
 
     Engine& e_;
